The icon tests leave room for a wrong icon to pass. The man is compared with the screen at size 64 only, yet the SVG test trusts the icon at its natural size. The SVG test counts squares, so a doubled square can hide a missing one. The image that is not square is sampled at a few points, and only a wide image is tried. Please make the tests check the man at several sizes, one square for each opaque pixel, and complete pictures of both a wide and a tall image, keeping the present checks.

The tests form a chain, and the comment above them says so: the first compares the man with the emulated screen, and the second takes the RGBA icon at its natural size as the reference for the SVG, "so it leans on the first". The natural size is 8, because the first test asserts that the man is 8 by 8 pixels. But the icon that the first test builds is `iconRgba(man, 64)`. The size that the SVG test relies on is therefore not the size compared with the screen, and a fault at one pixel per pixel could pass into the reference unnoticed.

The simplest cure is to compare more sizes with the same screen. The man is already on it when the 64-pixel icon is made, so `platform.readPixel` can answer for any enlargement. I choose 8, 16, 48 and 256. Size 8 closes the gap in the chain, 16 and 256 lie at the small and large ends, and 48 gives a factor of 6, which is not a power of two. All four are multiples of 8, so the expected picture has no margin and no rounding. What a size such as 20 should look like is not stated by the header, so I leave such sizes alone.

With size 48 the factor `scale` is 6, so icon column 13 must show screen column 13 / 6 = 2. Today no such comparison is made for that size. With the new loop, each of the 48 rows is built from the screen as a string and compared with the icon. At size 8 the factor is 1, and the expected rows are simply the screen's own pixels in the top left corner.

To compare whole pictures I want something readable when it fails. Comparing raw RGBA vectors would print a long run of numbers, and it would also force a decision about the colour bytes under a transparent pixel. The header promises only that colour 0 is transparent. So I turn an icon into strings with one letter a pixel: a dot for alpha 0, and `c`, `r` or `w` for an opaque cyan, red or white. Anything else, including a half-transparent pixel, becomes a question mark, which no expected picture contains.

That helper, `iconRows`, takes the colours from `kGraphicsPalette` in the screen header, which holds cyan, red and white at entries 1 to 3. It indexes into the icon's bytes, so it has to be safe when the icon has the wrong length. In that case it returns no rows at all, and the comparison with a non-empty expected picture fails cleanly without reading past the buffer. It uses `std::string` directly, so I include `<string>` here and do not depend on another header for it.

The SVG test has a different weakness. It checks that each `<rect` lies on an opaque pixel of the right colour, and afterwards that the number of squares equals the number of opaque pixels. The comment there says the equal count shows a pixel that got no square. That holds only if no pixel gets two squares, and nothing checks this at present.

Suppose two neighbouring pixels, (2, 0) and (3, 0), are opaque and of one colour, and the SVG writes the square for (2, 0) twice and leaves out the one for (3, 0). Both squares match the reference at (2, 0), the count is 2 on each side, and the test passes with a hole in the man. With a counter for each of the 64 pixels, the first square takes `drawn[2]` to 1 and the second takes it to 2, so the expectation of 1 fails at "2,0". Once no pixel can be counted twice, the equal count really does prove that none is missing, and I reword the comment to give that reason.

The same lines use `x` and `y` as an index as soon as they are read. A square at x = 8, y = 0 would give byte (0 * 8 + 8) * 4 = 32, which belongs to pixel (0, 1), so a square outside the view could pass by matching the wrong pixel. Values further out would read beyond the buffer. I therefore assert that both coordinates lie in 0 to 7 before they are used. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following lines index with them.

The test of the image that is not square checks single points. For three of them it looks at the red byte alone: 0x55 for cyan at (2, 2), 0xFF for red at (4, 3) and 0xFF for white at (0, 4). Red and white share the red byte 0xFF, so an icon that painted (0, 4) as red would still pass. With the whole picture written out, that row is expected to read `wwrrcc..`, and a red pixel in its place would give `r` where `w` belongs. I keep the point checks, since they name what each point is for, and put the full picture after them.

That image is 4 by 2, so its margins lie above and below it. A fault in the horizontal margin, or a factor taken from the width alone, would not show. I add the opposite case, an image of 2 by 4 pixels. At size 8 it is doubled to 4 by 8, which leaves two clear columns on each side. Its four rows all differ, so swapped rows or mirrored columns would show too.

Packing the tall image needs care. A row of 2 pixels takes 4 bits but still occupies a whole byte, with the leftmost pixel in the highest bits, and the first byte of an element is its low half. Colours 1 2, 3 0, 0 1 and 2 3 become the bytes 0x60, 0xC0, 0x10 and 0xB0, hence the elements 0xC060 and 0xB010. Both exceed the positive range of `std::int16_t`, so both need a cast inside the braces.

I considered an SVG check for the wide and tall images as well. The header calls the SVG the same icon, but it does not say how its view box or offsets are written for such an image, so an exact expectation would be a guess. I leave that out. Everything I do expect follows from the header's promise of hard edges, centring and a transparent colour 0, so the tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "flow/game.h"
@@ -14,11 +15,40 @@
 namespace vorlix {
 namespace {
 
+// The letters that stand for the screen colours 0 to 3: transparent, cyan, red, white.
+constexpr char kColourLetters[] = ".crw";
+
+// An icon as `size` strings of `size` letters, so that whole pictures can be written down and
+// compared. A pixel that is neither transparent nor an opaque screen colour is a '?'. An icon of
+// the wrong length gives no rows.
+std::vector<std::string> iconRows(const std::vector<std::uint8_t>& icon, int size) {
+  std::vector<std::string> rows;
+  if (icon.size() != static_cast<std::size_t>(size) * size * 4) {
+    return rows;
+  }
+  for (int y = 0; y < size; ++y) {
+    std::string row;
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* p = &icon[(static_cast<std::size_t>(y) * size + x) * 4];
+      char letter = p[3] == 0 ? kColourLetters[0] : '?';
+      for (std::size_t colour = 1; colour < kGraphicsPalette.size(); ++colour) {
+        const Rgb& rgb = kGraphicsPalette[colour];
+        if (p[3] == 255 && p[0] == rgb.r && p[1] == rgb.g && p[2] == rgb.b) {
+          letter = kColourLetters[colour];
+        }
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Checks the icon in both its forms, RGBA bytes and SVG text, against the sprite it is made from.
 // The first test draws the man on the emulated screen and compares each icon pixel with the screen
-// pixel it enlarges. The second takes the RGBA icon at its natural size as the reference for the
-// SVG, so it leans on the first. The last uses a small hand-made image to pin down centring,
-// transparency and the empty image.
+// pixel it enlarges, at several sizes. The second takes the RGBA icon at its natural size as the
+// reference for the SVG, so it leans on the first. The last two use small hand-made images, one
+// wide and one tall, to pin down centring, transparency and the empty image.
 TEST(Icon, ShowsTheManAsTheScreenDrawsHim) {
   HeadlessHost host;
   Platform platform(host);
@@ -34,6 +64,20 @@
   const int height = man.elements[1];
   ASSERT_EQ(width, 8);
   ASSERT_EQ(height, 8);
+
+  // Whole pictures first, among them the natural size that the SVG is compared with.
+  for (const int size : {8, 16, 48, 256}) {
+    const int scale = size / 8;
+    std::vector<std::string> expected;
+    for (int y = 0; y < size; ++y) {
+      std::string row;
+      for (int x = 0; x < size; ++x) {
+        row += kColourLetters[platform.readPixel(x / scale, y / scale)];
+      }
+      expected.push_back(row);
+    }
+    EXPECT_EQ(iconRows(iconRgba(man, size), size), expected) << "size " << size;
+  }
 
   const std::vector<std::uint8_t> icon = iconRgba(man, 64);  // 8 icon pixels a screen pixel
   ASSERT_EQ(icon.size(), 64u * 64 * 4);
@@ -70,6 +114,7 @@
   const std::string svg = iconSvg(man);
   EXPECT_NE(svg.find("viewBox=\"0 0 8 8\""), std::string::npos);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  std::vector<int> drawn(64);  // the squares found so far at each pixel
   int squares = 0;
   for (std::size_t at = svg.find("<rect"); at != std::string::npos;
        at = svg.find("<rect", at + 1)) {
@@ -83,7 +128,10 @@
                           "<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"1\" fill=\"#%2x%2x%2x\"",
                           &x, &y, &r, &gr, &b),
               5);
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 8 + x) * 4];
+    ASSERT_TRUE(x >= 0 && x < 8 && y >= 0 && y < 8) << x << "," << y;
+    const std::size_t pixel = static_cast<std::size_t>(y) * 8 + x;
+    EXPECT_EQ(++drawn[pixel], 1) << x << "," << y;
+    const std::uint8_t* p = &pixels[pixel * 4];
     EXPECT_EQ(p[3], 255) << x << "," << y;
     EXPECT_EQ(p[0], r);
     EXPECT_EQ(p[1], gr);
@@ -94,8 +142,8 @@
   for (std::size_t i = 3; i < pixels.size(); i += 4) {
     opaque += pixels[i] == 255 ? 1 : 0;
   }
-  // Each square was matched to an opaque pixel above; the equal count shows a pixel that got no
-  // square.
+  // Each square was matched above to an opaque pixel that had no square yet, so equal counts mean
+  // that no opaque pixel went without one.
   EXPECT_EQ(squares, opaque);
   EXPECT_GT(squares, 0);
 }
@@ -117,9 +165,29 @@
   EXPECT_EQ(red(4, 3), 0xFF);  // red
   EXPECT_EQ(red(0, 4), 0xFF);  // white
   EXPECT_EQ(alpha(7, 5), 0);
+  // The whole picture: red and white share their red byte, so the points above cannot tell them
+  // apart.
+  const std::vector<std::string> expected = {
+      "........", "........", "..ccrrww", "..ccrrww",
+      "wwrrcc..", "wwrrcc..", "........", "........",
+  };
+  EXPECT_EQ(iconRows(icon, 8), expected);
   // An image without pixels still gives a buffer of full size, 256 zero bytes, not an empty one.
   EXPECT_TRUE(iconRgba(SpriteImage{}, 8) == std::vector<std::uint8_t>(std::size_t{8} * 8 * 4, 0));
 }
 
+TEST(Icon, CentresATallImageBetweenClearColumns) {
+  // 2 x 4 pixels: colours 1 2, 3 0, 0 1, 2 3. Each row takes a byte of its own, its two pixels in
+  // the high half.
+  const SpriteImage image{
+      {4, 4, static_cast<std::int16_t>(0xC060), static_cast<std::int16_t>(0xB010)}};
+  // Doubled, the image is 4 x 8, which leaves two clear columns on either side.
+  const std::vector<std::string> expected = {
+      "..ccrr..", "..ccrr..", "..ww....", "..ww....",
+      "....cc..", "....cc..", "..rrww..", "..rrww..",
+  };
+  EXPECT_EQ(iconRows(iconRgba(image, 8), 8), expected);
+}
+
 }  // namespace
 }  // namespace vorlix
